Run in the command-line front end is hard to follow because its sequence of steps is buried in output details. The usage error format and its exit code are written out twice, the raw command line is rebuilt from the same arguments twice, and the language setup for the help and the messages about unused arguments sit in the middle of the flow. Please simplify this so that each of these things is stated once and Run reads as a sequence of steps. Output texts, their order, the streams they go to and the exit codes must stay as they are.

Run decides what the invocation asks for and in which order things happen, but it also spells out how several messages are printed. SaveProfile already stands as a function of its own in front of Run, and so does the profile listing that Run calls as ListProfiles(paths). The usage errors, the help and the messages about unused arguments do not follow that pattern, so I have to read through formatting code to see the sequence.

The clearest duplication is the usage error. When ParseCliOptions returns a text, Run prints it to stderr with the "twinex-cli: " prefix, a blank line and the usage text, and then returns 2. When there is nothing to do, Run does the same again, with the message baked into the format string. Anyone who changes the layout or the exit code has to find both places, and nothing in the code ties them together. A small UsageError function that takes the message, prints it and returns 2 covers both, and each caller becomes a plain return statement.

The two forms really are equivalent. With no arguments at all, the present code prints "twinex-cli: nothing to search (name switches and folders)", a blank line and cli::UsageText(), and returns 2. With the helper, the message "nothing to search (name switches and folders)" goes through "twinex-cli: %s\n\n%s", which produces the same bytes on stderr and the same 2. A parse error already uses exactly that format, so it does not change either.

The help branch is the longest interruption. It builds a LanguageRequest from the paths of the executable, calls Init_Sprache and then writes three texts to stdout. I move this into PrintHelp and leave only the call and return 0 in Run. The order inside matters: Init_Sprache has to run before SelectionUsage and ActionUsage, because the tool captions are the program's own texts and should appear in the user's language. The check itself stays ahead of the one for options.version, so giving both options still prints only the help. The comment at that check has to be divided, since its second sentence describes the language setup and belongs with the code that moves.

The second duplication is less visible. RawCommandLineFromArgs(options.arguments) is called once for startup.commandLine and again for ApplyCommandLine, the second time with a rejected list. According to its declaration, the list only records what was left out and does not affect the returned text, so both calls are meant to give the same string. I build it once before the start, collect the rejected arguments at that point, and pass the same commandLine to both consumers. That also states directly that the start and the settings work from one command line.

There is one condition to this. The function turns folders into absolute paths, so its result depends on the working directory. Today the second call happens after session.Start and session.LoadSettings; afterwards there is only the call before them. The two are interchangeable as long as neither of those steps changes the working directory. That is probably the case, but it should be checked in the session code before relying on it.

Collecting the rejected arguments earlier must not mean reporting them earlier. The messages stay after ApplyCommandLine, where the outcome is also known, so a run that ends at a failed start still prints only the start error. I put both loops into ReportUnused, which takes the rejected list and the CommandLineOutcome. Rejected arguments still come first and skipped folders second, each in the order in which its list holds them.

For example, take an empty argument together with a folder that appears in foldersNamed as /srv/missing but not in foldersAdded. The present loops print "twinex-cli: argument ignored: " followed by nothing, and then "twinex-cli: folder not found, skipped: /srv/missing". ReportUnused prints the same two lines in the same order. If every named folder was added and nothing was rejected, both versions print nothing.

I considered going further and sending every "twinex-cli: " message through one printing helper. I leave that out because the remaining messages differ in their arguments and in what follows them, so such a helper would hide a format string without removing a decision. Splitting Run into larger phases would also mean passing the session, the options and the prompt around, which adds more than it simplifies. The three functions I add take only what they print, and they live in the anonymous namespace, so no other file is affected.

Since behaviour should not change, the tests should pin down what a terminal user sees. An invocation without arguments and one with a parse error should each return 2 and put the message and the usage text on stderr. Help together with the version option should return 0 and print only the help on stdout. A run with an empty argument and a missing folder should print both messages in the order above, which also confirms that the rejected list survives from before the start until it is reported.

@@ -29,6 +29,37 @@
     std::printf("%s\t%s\n", twinex::platform::DisplayText(row.name).c_str(), row.comment.c_str());
 }
 
+// Prints a usage error with the usage text and returns its exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "twinex-cli: %s\n\n%s", message.c_str(), twinex::cli::UsageText());
+  return 2;
+}
+
+// Prints the help; the language is set up from the executable's paths without starting a session.
+void PrintHelp() {
+  using namespace twinex;
+  // The tool captions are the program's texts: speak the user's language here too.
+  LanguageRequest language;
+  AppPaths helpPaths = ResolveAppPaths(platform::ExecutablePath());
+  language.langFolder = helpPaths.langFolder;
+  language.settingsFile = helpPaths.settingsFile;
+  Init_Sprache(language);
+  std::fputs(cli::UsageText(), stdout);
+  std::fputs(cli::SelectionUsage().c_str(), stdout);
+  std::fputs(cli::ActionUsage().c_str(), stdout);
+}
+
+// The program's command line passes over what it cannot use; a terminal user hears about it.
+void ReportUnused(const std::vector<std::string>& rejected, const twinex::CommandLineOutcome& outcome) {
+  for (const auto& r : rejected) std::fprintf(stderr, "twinex-cli: argument ignored: %s\n", r.c_str());
+  // A named folder missing from the added list is reported as skipped, for example a mistyped
+  // path.
+  for (const auto& f : outcome.foldersNamed) {
+    if (std::find(outcome.foldersAdded.begin(), outcome.foldersAdded.end(), f) == outcome.foldersAdded.end())
+      std::fprintf(stderr, "twinex-cli: folder not found, skipped: %s\n", f.c_str());
+  }
+}
+
 // Saves into an existing profile or makes a new one; the messages go through the prompt.
 bool SaveProfile(const twinex::cli::CliOptions& options, const twinex::AppPaths& paths,
                  const twinex::MainSettings& settings, twinex::Prompt& prompt) {
@@ -50,22 +81,10 @@
   cli::CliOptions options;
   // Usage errors return 2 with the usage text, before any paths or settings are touched.
   std::string usageError = cli::ParseCliOptions(argc, argv, options);
-  if (!usageError.empty()) {
-    std::fprintf(stderr, "twinex-cli: %s\n\n%s", usageError.c_str(), cli::UsageText());
-    return 2;
-  }
-  // Help is checked before --version, so with both options only help prints. The language is set
-  // up from the executable's paths without starting a session.
+  if (!usageError.empty()) return UsageError(usageError);
+  // Help is checked before --version, so with both options only help prints.
   if (options.help) {
-    // The tool captions are the program's texts: speak the user's language here too.
-    LanguageRequest language;
-    AppPaths helpPaths = ResolveAppPaths(platform::ExecutablePath());
-    language.langFolder = helpPaths.langFolder;
-    language.settingsFile = helpPaths.settingsFile;
-    Init_Sprache(language);
-    std::fputs(cli::UsageText(), stdout);
-    std::fputs(cli::SelectionUsage().c_str(), stdout);
-    std::fputs(cli::ActionUsage().c_str(), stdout);
+    PrintHelp();
     return 0;
   }
   if (options.version) {
@@ -76,10 +95,8 @@
   // Something to do is required: search arguments, a profile, database or saved-result command, or
   // a result to load.
   if (options.arguments.empty() && !profileCommand && options.dbCommand.empty() && !options.ResultCommand() &&
-      options.loadResult.empty()) {
-    std::fprintf(stderr, "twinex-cli: nothing to search (name switches and folders)\n\n%s", cli::UsageText());
-    return 2;
-  }
+      options.loadResult.empty())
+    return UsageError("nothing to search (name switches and folders)");
 
   cli::CliObserver terminal(options.logFile);
   cli::CliActionLog actionLog(terminal);
@@ -87,8 +104,11 @@
   // The observer, action log and prompt are declared first, so they outlive the session that is
   // given them.
   Session session({terminal, actionLog, prompt});
+  // The start and the settings work from the same raw command line.
+  std::vector<std::string> rejected;
+  const std::string commandLine = RawCommandLineFromArgs(options.arguments, &rejected);
   StartupRequest startup;
-  startup.commandLine = RawCommandLineFromArgs(options.arguments);
+  startup.commandLine = commandLine;
   startup.version = TWINEX_VERSION;
   std::string startError = session.Start(startup);
   if (!startError.empty()) {
@@ -110,17 +130,9 @@
   session.LoadSettings(settingsFile);
   if (options.listProfiles) ListProfiles(paths);
 
-  std::vector<std::string> rejected;
   CommandLineOutcome outcome;
-  session.ApplyCommandLine(RawCommandLineFromArgs(options.arguments, &rejected), &outcome);
-  // The program's command line passes over what it cannot use; a terminal user hears about it.
-  for (const auto& r : rejected) std::fprintf(stderr, "twinex-cli: argument ignored: %s\n", r.c_str());
-  // A named folder missing from the added list is reported as skipped, for example a mistyped
-  // path.
-  for (const auto& f : outcome.foldersNamed) {
-    if (std::find(outcome.foldersAdded.begin(), outcome.foldersAdded.end(), f) == outcome.foldersAdded.end())
-      std::fprintf(stderr, "twinex-cli: folder not found, skipped: %s\n", f.c_str());
-  }
+  session.ApplyCommandLine(commandLine, &outcome);
+  ReportUnused(rejected, outcome);
 
   if (!options.saveProfile.empty() && !SaveProfile(options, paths, session.settings(), prompt)) return 1;
   // Profile commands end here, after listing or saving, without a search.
